When the clean-up of a killed run's work folder cannot remove everything in it, it still deletes the folder's lock file. Later clean-ups then no longer recognise the folder, so its remains stay on disk for good. A subfolder without write permission for its owner is enough to cause this.

A folder that cannot be emptied should keep its lock file, so that a later clean-up takes it up again, including the caller's check before removal. Subfolders that this account owns and can open, but has made read-only, should go with everything in them, also when remove_tree_at is called directly.

The clean-up recognises a killed run's folder by the lock file that belongs to it. In remove_leftovers, once that lock is held and the hook agrees, the code calls remove_tree_at for every entry inside, then removes the lock file and the folder. With LockPlace::Inside the lock goes just before the folder, and with LockPlace::Beside just after it. The comment there explains the order: no other run should take the folder for abandoned half-way.

The order is right, but nothing checks that the earlier steps worked. remove_tree_at returns void and ignores its failures, so the loop ends the same way whether the folder is empty or still full. With the lock inside, the lock file is then unlinked and the final unlinkat with AT_REMOVEDIR fails because the folder still has entries. With the lock beside, the folder's removal fails in the same way and the lock is unlinked anyway.

That loses more than one attempt. The branch for a folder without a usable lock says that an empty folder goes and anything else stays. That is a sensible rule, because a folder with entries but no lock cannot be told from one that KIV did not make. Here, however, the clean-up itself turns a recognisable leftover into an unrecognisable one, and no later run can put that right.

The failure does not need a damaged disk. Removing an entry requires write and search permission on the folder that holds it. If a killed run left a subfolder with mode 0555, unlinkat on a file in it fails with EACCES for an ordinary account, and remove_tree_at returns at that point. Work folders can be the root of an extracted pack, so a read-only subfolder is probably something that occurs in practice.

Take a folder .work-1700000000000-3 that holds .kiv-lock and a subfolder mods of mode 0555 with a.jar in it. Today unlinkat on mods gives EISDIR, the subfolder is opened, the removal of a.jar fails with EACCES, and mods stays because it is not empty. Then .kiv-lock is removed and the removal of the work folder fails. What remains is mods/a.jar in a folder without a lock, which every later clean-up leaves alone.

Two things have to change, and neither is enough alone. Making folders writable handles the common cause, but an immutable file or an I/O error would still strand the folder. Keeping the lock makes the failure recoverable, but a read-only subfolder would then fail in the same way at every later clean-up. So I want the removal to get past missing owner rights, and the lock to go only when everything else has gone.

The removal has to report its outcome for that. The signature of remove_tree_at is declared for other files, and its callers expect failures to be ignored, so I leave it as it is. The recursive work moves into a file-local remove_entry_at that returns whether the entry is gone, and remove_tree_at calls it and drops the answer. Inside the recursion I do not collect the results of nested entries, because the final AT_REMOVEDIR on the subfolder already succeeds only when it is empty.

For the rights, make_emptiable looks at the open folder with fstat and adds owner read, write and search through fchmod when any of them is missing. Working on the descriptor fits the rest of the clean-up, which examines and changes the same object. A folder of mode 0555 becomes 0755, and one that already has 0700 among its bits is not touched. If fchmod fails, I ignore it, because the removals that follow show whether it mattered.

A folder that cannot even be opened for reading still makes remove_entry_at return false, as it makes remove_tree_at give up today. Changing its mode would have to go through its name instead of a descriptor, and support for doing that without following a link varies between systems. I prefer to leave that case to the second half of the change: the lock stays, and the folder can be taken again once it is readable.

At the level of the work folder, empty_abandoned removes every entry but the lock and reports whether all of them went. One trap is that entry_names_at returns an empty list when the folder cannot be listed, which looks like success. With the lock inside, a successful listing must contain .kiv-lock, so I require having seen it. With the lock beside there is no such sign, but there the folder's own removal is the proof, and the lock goes only after that succeeds or reports ENOENT.

I considered listing the folder a second time after the loop to see whether only the lock remains. That costs another pass, and it relies on a repeated listing through the same descriptor starting from the beginning, which I would have to check. The return values give the same answer directly. I also considered putting a new lock file back after a failure, but that would leave a moment without a lock and could itself fail on a full disk.

With the new code, the example empties completely: mods becomes 0755, a.jar and mods go, remove_entry_at returns true, and then .kiv-lock and the work folder go. If a.jar is immutable instead, unlinkat gives EPERM, opening it as a folder fails, and the result is false. The work folder then keeps both .kiv-lock and mods/a.jar. The descriptor of the lock closes at the end of that pass, so the next clean-up can lock the file and try again.

Trying again means that before_removal is called again for a folder that is partly emptied. This is not a new demand on callers, since a clean-up killed in the middle of the loop already leaves such a folder with its lock. The close before the inside lock is unlinked has to stay, because of the FUSE behaviour its comment describes. The comment on folders without a lock should also mention a clean-up that was stopped between removing the lock and removing the folder, since that leaves an empty folder too.

Tests should cover both lock places. One case has a read-only subfolder with a file in it and expects the folder and its lock to be gone. Another needs an entry that cannot be removed, for example a non-empty subfolder of mode 0000, and expects the lock to remain; after the mode is restored, a second clean-up should remove everything. Both cases mean little when run as root, because root passes the permission checks, so they should be skipped there. A direct call of remove_tree_at on a read-only tree is worth a case as well.

@@ -22,6 +22,8 @@
 constexpr int file_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // How often a lock file that was swapped under a run is made again before it gives up.
 constexpr int lock_attempts = 16;
+// What an account needs on a folder of its own to empty it: to list it, change it and enter it.
+constexpr mode_t emptying_mode = 0700;
 
 CoreError last_error() { return CoreError::from_errno(errno); }
 
@@ -51,6 +53,14 @@
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1)
         return false;
     return (info.st_mode & 0077) == 0 || !keeps_modes(descriptor);
+}
+
+// Gives the owner of an open folder that is to go the rights to empty it, where they are missing
+// (a read-only folder). A failure is ignored: the removals that follow show whether it mattered.
+void make_emptiable(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) == 0 && (info.st_mode & emptying_mode) != emptying_mode)
+        ::fchmod(folder, (info.st_mode & 07777) | emptying_mode);
 }
 
 // The lock file of a killed run's folder, locked now, when there is one that its run made: a
@@ -63,6 +73,41 @@
         info.st_uid != ::geteuid() || info.st_nlink != 1 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return OwnedFd();
     return lock;
+}
+
+// Removes the entry `name` of the open folder, a folder with everything in it, following no link.
+// Whether it is gone; what cannot be removed stays.
+bool remove_entry_at(int parent, const std::string& name) {
+    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    if (errno != EISDIR && errno != EPERM)
+        return false;
+    {
+        const OwnedFd folder{::openat(parent, name.c_str(), folder_flags)};
+        if (!folder.is_open())
+            return false;
+        make_emptiable(folder.get());
+        // What stays in it makes its own removal fail below.
+        for (const std::string& entry : entry_names_at(folder.get()))
+            remove_entry_at(folder.get(), entry);
+    }
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes everything in a killed run's open folder but the lock file inside it. Whether all of it
+// went. A folder that cannot be listed shows no entries: with its lock inside, a listing without
+// the lock counts as failed; with its lock beside, the folder's own removal tells.
+bool empty_abandoned(int folder, LockPlace place) {
+    make_emptiable(folder);
+    bool listed = place == LockPlace::Beside;
+    bool emptied = true;
+    for (const std::string& inside : entry_names_at(folder)) {
+        if (place == LockPlace::Inside && inside == folder_lock_name)
+            listed = true;
+        else if (!remove_entry_at(folder, inside))
+            emptied = false;
+    }
+    return listed && emptied;
 }
 
 } // namespace
@@ -190,8 +235,9 @@
         const std::string lock_name = beside ? beside_lock_name(name) : std::string(folder_lock_name);
         OwnedFd lock = lock_of_abandoned(beside ? folder : entry.get(), lock_name);
         if (!lock.is_open()) {
-            // A run killed before it made its lock left the folder empty; anything else stays, and
-            // so does a folder whose lock stands (held by a living run, or not one KIV made).
+            // A run killed before it made its lock left the folder empty, and so did a clean-up
+            // stopped between the lock and the folder; anything else stays, and so does a folder
+            // whose lock stands (held by a living run, or not one KIV made).
             struct stat standing {};
             if (::fstatat(beside ? folder : entry.get(), lock_name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) !=
                     0 &&
@@ -205,19 +251,21 @@
             continue;
         if (before_step(hook, WriteStep::Remove).is_error())
             continue;
-        // Its own lock goes last, so that no other run takes the folder for abandoned half-way.
-        for (const std::string& inside : entry_names_at(entry.get()))
-            if (beside || inside != folder_lock_name)
-                remove_tree_at(entry.get(), inside);
+        // Its own lock goes last, so that no other run takes the folder for abandoned half-way, and
+        // only when all else went: no clean-up takes a folder that has entries but no lock, so one
+        // that cannot be emptied now keeps its lock for a later run to try again.
+        if (!empty_abandoned(entry.get(), forms.lock_place))
+            continue;
+        if (beside) {
+            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                ::unlinkat(folder, lock_name.c_str(), 0);
+            continue;
+        }
         // Closed before it goes: a FUSE driver keeps a file removed while open under a hidden name
         // until it is closed, and the folder would not be empty.
-        if (!beside) {
-            lock = OwnedFd();
-            ::unlinkat(entry.get(), lock_name.c_str(), 0);
-        }
+        lock = OwnedFd();
+        ::unlinkat(entry.get(), lock_name.c_str(), 0);
         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        if (beside)
-            ::unlinkat(folder, lock_name.c_str(), 0);
     }
 }
 
@@ -226,18 +274,8 @@
 }
 
 void remove_tree_at(int parent, const std::string& name) {
-    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
-        return;
-    if (errno != EISDIR && errno != EPERM)
-        return;
-    {
-        const OwnedFd folder{::openat(parent, name.c_str(), folder_flags)};
-        if (!folder.is_open())
-            return;
-        for (const std::string& entry : entry_names_at(folder.get()))
-            remove_tree_at(folder.get(), entry);
-    }
-    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    // Whether it went is not told: the caller goes on either way.
+    remove_entry_at(parent, name);
 }
 
 } // namespace kiv::platform
